Several checks in the command and status tests pass without proving what they claim. The held-image comparison may run on a blank image. A failed press only has to return false. A status reply mostly has to differ from a filler byte. Without an open device, only the key press and the status poll are tried.

Make these checks able to fail for the right reasons. They should cover the reported cause of a failure, the state of the link afterwards, the content of the status report, a status poll whose transfer fails, and the remaining single commands without a device.

These tests are meant to pin down what QCalibrator does when it sends a command or polls the status, and what it does when that goes wrong. Reading the assertions against their comments, I find several that a faulty link would still satisfy. The program itself needs no change. What needs correcting is the logic of the checks, so that each one can actually fail for the fault it is there to catch.

The first weak spot is the held image. The test takes heldBefore from rig.held() right after clearing the log, and the comparison is meant to show that commands leave the image alone. QCalibrator declares its image zero-initialised, and connecting probably does not read the settings, so heldBefore is likely all zeros. A command that wrongly cleared the image would then go from 0x00 to 0x00 and pass. If I fill the image with 0xA5 before taking the copy, the same fault gives 0x00 against 0xA5 and the comparison fails.

I considered calling readSettings() to obtain a realistic image instead. That would make every row of the command test depend on a complete image transfer, which is a separate subject, and many bytes of a real image may be zero anyway. A fill through settingsImage() is direct, touches every byte and sends nothing, so the cleared transport log stays clean for counting the command's own transfer.

The second weak spot is the failed press. At present the test injects one failure on report 9, expects the first sendButtonPress(5) to return false and the second to return true. The comment concludes that the link was not dropped, but nothing asks the link about its state or about the cause. The header promises that each operation sets lastError(), with None on success, and it describes TransferFailed as a report that did not reach the instrument. I therefore check for TransferFailed after the first press, isConnected() in between, and None after the second press.

I also want to know what went out in those two presses. With the log cleared beforehand, sent(9) lists every set attempt, including the failed one. For key 5 each attempt should be the bytes 9, 0, 0, 5, 0, 0, 0, so the expected list holds that report exactly twice. A link that resent a press on its own after a failure and still returned false, or that altered the argument on the second press, would satisfy the two boolean checks of today but not this list. The list has to be a named variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

The third weak spot is the successful status read. The mode in byte 4 is compared properly, but the loop over bytes 1 to 26 only requires that none of them is still 0xEE. Suppose the panel shows a display number whose low byte is 5 and the link hands back 0 at offset 12. Today 0 differs from 0xEE, so the loop is satisfied. Compared with the report that the panel state itself writes, 0 against 5 is a mismatch and the test fails.

PanelState::writeStatus() fills a complete report, so it is a natural source for the expected bytes, and it spares me a second table of offsets in the test. I compare 27 bytes, which is the range from byte 0 to the last byte that the loop covers. I make no claim about the final byte of the 28-byte buffer, because the existing comment limits its own claim to the summed bytes. The 0xEE loop stays, since it names the exact index when a byte was not filled.

A freshly started panel has little to report besides its mode, so most of the expected bytes would be zero. I therefore press key 5 after the clock has passed the logo time and before the log is cleared. The front panel describes that code as one of its digit keys, so the display number should probably be non-zero by the time of the poll. Because the press precedes clearLog(), it does not disturb what is counted afterwards. The comparison is valid whatever the key does, since both sides follow the same panel state.

A status poll whose transfer fails deserves a case of its own next to the successful read. I inject one failure on gets of report 6 and expect false, TransferFailed and a link that is still connected. The header sets the limit for dropping the link at ten failed polls in a row or at the time they took, so a single immediate failure is well below it. The following poll must then succeed, reset the cause to None and hand back report number 6.

In update mode the test already shows that the refused poll causes no transfer. It does not show that the refusal is reported as one, so a bare false with a stale None would pass. LinkError has InUpdateMode for exactly this situation, and I check for that value. I also check that the link is still connected, because a refusal on account of the mode is no reason to let the instrument go.

Without an open device, only sendButtonPress(1) and readStatus() are tried. The key lock, the sleep timeout, the tuning mode, the firmware update and the self-test have no check there, so any of them could claim success with nothing attached. I add a call for each. For the cause I only require something other than None after the first press. The header leaves room for both NoInstrument and TransferFailed here, and this test has no grounds to settle that choice. As lastError() starts as None, that first check is still meaningful.

The same test should then plug the instrument in, connect, and send a press successfully. This pins down that the refused calls leave nothing behind that would block a later connection. Taken together, the cases rely on the simulated rig and on the public interface of the link, so they need no new header and no support from elsewhere. The fault counts are exact, one failure each, so a retry hidden inside the link would show up as an unexpected success.

@@ -44,6 +44,9 @@
         // Connecting has its own exchanges; with those gone, a log of one entry means that the
         // command took a single transfer.
         rig.transport.clearLog();
+        // A blank image would hide a command that clears it, so every byte gets a value that
+        // stands out.
+        std::memset(rig.link.settingsImage(), 0xA5, ImageLayout::ImageSize);
         const QByteArray heldBefore = rig.held();
 
         QCalibrator &link = rig.link;
@@ -82,11 +85,19 @@
     {
         SimRig rig;
         QVERIFY(rig.connectInstrument());
-        // The failure is used up by the first press. That the second one succeeds shows that a
-        // failed command does not drop the link.
+        rig.transport.clearLog();
+        // The failure is used up by the first press. It names its cause and does not drop the
+        // link, so the second press succeeds.
         rig.transport.failTransfers(Direction::Set, 9);
         QVERIFY(!rig.link.sendButtonPress(5));
+        QCOMPARE(rig.link.lastError(), QCalibrator::LinkError::TransferFailed);
+        QVERIFY(rig.link.isConnected());
         QVERIFY(rig.link.sendButtonPress(5));
+        QCOMPARE(rig.link.lastError(), QCalibrator::LinkError::None);
+        // One attempt for each press: the link does not repeat a failed command by itself.
+        const QByteArray press = bytes({9, 0, 0, 5, 0, 0, 0});
+        const QList<QByteArray> attempts {press, press};
+        QCOMPARE(rig.transport.sent(9), attempts);
     }
 
     void readStatusReturnsTheWholeReport()
@@ -96,6 +107,8 @@
         // Moves the simulated clock past the logo time, after which the panel state in byte 4
         // reads as Working.
         rig.clock.advance(FrontPanel::LogoMs);
+        // A digit key, so that the screen has more to report than its mode.
+        QVERIFY(rig.link.sendButtonPress(5));
         rig.transport.clearLog();
 
         unsigned char status[28];
@@ -109,6 +122,27 @@
         // Nothing of the caller's old buffer survives in the summed bytes.
         for (int i = 1; i < 27; ++i)
             QVERIFY2(status[i] != 0xEE, qPrintable(QString::number(i)));
+        // Being filled is not enough: the bytes must be those that the panel's state calls for.
+        unsigned char expected[28] = {};
+        rig.instrument.panel().writeStatus(expected);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(status), 27),
+                 QByteArray(reinterpret_cast<const char *>(expected), 27));
+    }
+
+    void readStatusFailsWhenTransferFails()
+    {
+        SimRig rig;
+        QVERIFY(rig.connectInstrument());
+        // A single failed poll names its cause; only a run of them drops the link.
+        rig.transport.failTransfers(Direction::Get, 6);
+        unsigned char status[28] = {};
+        QVERIFY(!rig.link.readStatus(status));
+        QCOMPARE(rig.link.lastError(), QCalibrator::LinkError::TransferFailed);
+        QVERIFY(rig.link.isConnected());
+        // The next poll is answered and takes the cause back.
+        QVERIFY(rig.link.readStatus(status));
+        QCOMPARE(rig.link.lastError(), QCalibrator::LinkError::None);
+        QCOMPARE(status[0], 6);
     }
 
     void readStatusInUpdateModeSendsNothing()
@@ -121,6 +155,9 @@
 
         unsigned char status[28] = {};
         QVERIFY(!rig.link.readStatus(status));
+        // The mode is the cause, and it is no reason to let the instrument go.
+        QCOMPARE(rig.link.lastError(), QCalibrator::LinkError::InUpdateMode);
+        QVERIFY(rig.link.isConnected());
         // The refusal comes before any transfer, not from a failed one.
         QVERIFY(rig.transport.log().isEmpty());
     }
@@ -129,8 +166,19 @@
     {
         SimRig rig;
         QVERIFY(!rig.link.sendButtonPress(1));
+        // Nothing failed before this press, so the cause is its own.
+        QVERIFY(rig.link.lastError() != QCalibrator::LinkError::None);
+        QVERIFY(!rig.link.setKeyLock(true));
+        QVERIFY(!rig.link.setSleepTimeout(30));
+        QVERIFY(!rig.link.setTuningMode(1));
+        QVERIFY(!rig.link.enterFirmwareUpdate());
+        QVERIFY(!rig.link.startSelfTest());
         unsigned char status[28] = {};
         QVERIFY(!rig.link.readStatus(status));
+        // The failures leave nothing behind that keeps the link from connecting and sending.
+        QVERIFY(rig.connectInstrument());
+        QVERIFY(rig.link.sendButtonPress(1));
+        QCOMPARE(rig.link.lastError(), QCalibrator::LinkError::None);
     }
 };
 
